The search warm-up between searches gets one chance. If it fails for a reason other than a damaged file, such as a locked database, the error is dropped and nothing is prepared until a job next reports a change, so the first search pays for everything. An interrupt from an arriving request loses the warm-up in the same way.

A failed warm-up should be tried again by itself a few times, with growing pauses, and then stop, so that an idle worker stays idle. After that, typing in the search box should prompt another try. An interrupted warm-up should resume after the requests are served.

The handler at the end of prepare acts on one kind of error. When isUnreadableDatabase recognises the exception, it stores the failed batch in session.damaged and sets session.keepOff. Any other std::exception falls through and is forgotten, on the reasoning that the next search meets the same error and reports it. That covers reporting, but it does not cover the purpose of the warm-up, which is to have the work done before the search arrives.

The loss lasts because of how prepareAt is used. It starts as the current time, so the first preparation runs at once, and its comment says that later ones run only after a change. If the preparation at start finds the database locked by another connection for a moment, the worker has used its one chance. It then idles with nothing prepared until databaseChanged is called, which the application does when a queued job ends. In a session with no jobs, that may never happen.

Interruption is a second way to lose it. session.cut records that a request stopped the preparation, but it is assigned only after ranker.prepare has returned normally. The ranker can also be interrupted from another thread, and then the stop probably arrives as a SqliteError with code SQLITE_INTERRUPT. In that case the assignment is skipped and the preparation is not taken up again. This is not a failure, so it should not count as one. Setting session.cut in the handler puts it on the path that already exists for stopped preparations.

For real failures I want a bounded retry. Retrying at a fixed interval for ever would be simpler, but the Session comment promises that an idle worker waits for almost nothing, and an error that stays, such as a missing table, would wake it for the life of the process. So there are at most four automatic retries, with pauses of one, two, four and eight seconds. A lock held briefly is covered by the first pause, and a longer one by the later pauses.

I considered listing the result codes worth retrying, such as SQLITE_BUSY and SQLITE_LOCKED. The list would be a guess about which errors pass, because a file that cannot be opened yet or a table not yet created can also come right within seconds. With so few attempts, a retry that turns out useless costs little. I therefore retry everything except damage and interruption. Damage has to stay out, because keepOff exists so that no connection opens while the file is being moved aside and made anew.

The retry needs no timer of its own. Setting prepareAt is enough, since that field already says when the next preparation runs. I take the later of the pause's end and notBefore, just as the branch for a change does, so the limit on how much time preparations take still holds. The state belongs in Session, next to prepareAt, and only the worker's thread uses it there, so it needs no lock.

The counter has to return to zero at two points. One is when ranker.prepare returns without throwing, because the trouble is then over. The other is when m_changed is taken up: a job has ended, the database is different, and the preparation for it deserves its full set of retries. Without the second reset, a worker that had given up once would make a single attempt after each later change.

There is also the case where the retries are used up and the user then starts typing. In nextRequest, a word of a coming search starts a preparation only if one is pending, meaning prepareAt or cut is set. After giving up, neither is set, so the word would do nothing. Counting retries above zero as pending gives one attempt per word. retryPreparation schedules nothing once the limit is reached, so this cannot turn into a loop.

Take a database that is locked at start and free again after two seconds, and ignore the time the attempts themselves take. Under the present lines the attempt at zero seconds fails, prepareAt stays empty, and nothing more happens. Under the new lines the attempt at zero fails and sets the next for one second. That one fails too and sets the next for three seconds, which succeeds and puts retries back to 0. If the lock never goes, attempts run at 0, 1, 3, 7 and 15 seconds and then stop, with retries at 4.

A test should hold a lock that makes the warm-up fail, release it, and check that the worker becomes prepared without a call to databaseChanged. A second should leave the error in place and check that the attempts end. A third should interrupt a preparation with a search and check that it resumes afterwards. The damage path needs a check that it still reports once and schedules no retry. The handler returns right after setting keepOff, so retryPreparation is not reached there.

@@ -169,7 +169,8 @@
     // Between searches the worker makes ready what the next search would otherwise make first: at start, and once
     // the database has stayed unchanged for a while after it was told of a change (databaseChanged: a job's end),
     // so that a job committing all the time does not have the sizes read again and again. Idle, it waits for
-    // nothing but a request or such a word. Any request stops it.
+    // nothing but a request, such a word or the next try of a preparation that failed (retryPreparation). Any
+    // request stops it.
     // A preparation that read the sizes is not repeated before ten times its length has passed, so that the
     // worker takes at most about a tenth of the time while a long job commits now and then.
     std::chrono::steady_clock::time_point notBefore{};
@@ -180,8 +181,23 @@
     std::optional<SearchBatch> damaged;
     // A request stopped the last preparation: it goes on once the requests are served.
     bool cut = false;
-    // When the next preparation runs: at once at start, then only after a change.
+    // When the next preparation runs: at once at start, then after a change, or again after one that was stopped or
+    // failed.
     std::optional<std::chrono::steady_clock::time_point> prepareAt = std::chrono::steady_clock::now();
+    // How often a failed preparation is tried again by itself, and the pause before the first of these tries; each
+    // later pause is twice the one before it.
+    static constexpr int kPrepareRetries = 4;
+    static constexpr std::chrono::seconds kRetryPause{1};
+    // The tries set since a preparation last went without an error or the database last changed. At kPrepareRetries
+    // the worker has given up: only a change or a word of a coming search has it try again.
+    int retries = 0;
+    // After a preparation that failed with an error that may pass: sets the next try, unless all were made.
+    void retryPreparation() {
+        if (retries >= kPrepareRetries) return;
+        const auto pause = kRetryPause * (1 << retries);
+        ++retries;
+        prepareAt = std::max(std::chrono::steady_clock::now() + pause, notBefore);
+    }
     // When the open cursor lets its snapshot go, if no page is asked for before.
     std::optional<std::chrono::steady_clock::time_point> snapshotUntil;
     // When the memory made ready for a search goes back, if no search or word of one comes before; none while it is
@@ -323,6 +339,7 @@
         const bool read = ranker.prepare(stopped, memoryWanted);
         session.wantReady = false;
         session.cut = m_requested.load() || m_expected.load();
+        session.retries = 0;
 #ifdef __GLIBC__
         // What opening and reading ahead allocated for a while only stays in the allocator's arenas otherwise.
         malloc_trim(0);
@@ -335,12 +352,21 @@
                        std::to_string(std::chrono::duration<double, std::milli>(took).count()) + " ms";
             });
         }
-    } catch (const std::exception&) {
-        // A damaged file is rebuilt at once, as when a search meets it; the next search meets any other error, if
-        // it stays, and reports it.
+    } catch (const std::exception& e) {
+        // A damaged file is rebuilt at once, as when a search meets it.
         if (isUnreadableDatabase(std::current_exception())) {
             session.damaged = failedBatch(0);
             session.keepOff = true;
+            return;
+        }
+        const auto* sqlite = dynamic_cast<const SqliteError*>(&e);
+        if (sqlite && sqlite->code() == SQLITE_INTERRUPT) {
+            // A request interrupted it: nothing failed, and it goes on once the requests are served.
+            session.cut = true;
+        } else {
+            // Any other error may pass (a lock, a file that cannot be opened yet): a few more tries follow. The next
+            // search meets it too, if it stays, and reports it.
+            session.retryPreparation();
         }
     }
 }
@@ -381,6 +407,8 @@
     while (!m_stop && m_requests.empty() && !m_replaced) {
         if (m_changed) {
             m_changed = false;
+            // The database is another one now: its preparation has all its tries again.
+            session.retries = 0;
             session.prepareAt = std::max(std::chrono::steady_clock::now() + kSettle, session.notBefore);
         }
         const auto now = std::chrono::steady_clock::now();
@@ -397,9 +425,10 @@
             if (expected || release) {
                 lock.unlock();
                 if (expected) {
-                    // Without the sizes yet (a preparation stopped or due), the preparation reads them now and makes
-                    // the memory ready then; a preparation this word stopped goes on after it in any case.
-                    const bool pending = session.prepareAt || session.cut;
+                    // Without the sizes yet (a preparation stopped, due or failed, even one given up), the preparation
+                    // reads them now and makes the memory ready then; a preparation this word stopped goes on after it
+                    // in any case.
+                    const bool pending = session.prepareAt || session.cut || session.retries > 0;
                     if (!readyForSearch(session) && pending && m_shards > 0 && !session.keepOff) {
                         session.wantReady = true;
                         session.prepareAt = now;
